The code that turns a compressed quote line into a quote object is hard to follow and wasteful. It addresses the line's columns by bare numbers, repeats those numbers where the values are checked and where they are used, and splits the whole line into a growing list even though only the first twelve columns matter. Please rework it so that the column layout is stated once and by name, reading a line is separate from building the quote, and splitting needs no heap allocation. The accepted lines, dropped lines, quote contents and member order must stay as they are.

A compressed quote package carries its quotes as comma-separated texts, and quoteOfLine turns one such text into a Json object. It does three jobs in one body: it splits the line, it checks the values, and it lays out the members of the quote. The knowledge of which column means what is spread over all three jobs as bare integers, and that is the main thing I want to change.

The numbers appear in several places that have to agree. The check on the split wants at least 12 fields, the symbol code is fields[3], the loop over {1, 4, 6, 7, 8, 9, 10, 11} decides which columns are parsed, and the assignments then dereference *n[6], *n[8], *n[10] and so on. Nothing ties the loop to the assignments. If someone adds a use of n[5] and forgets the loop, the code dereferences an empty std::optional and still compiles. To verify that priceClose really comes from the close column, a reader has to count commas by hand.

The second problem is the cost of the split. The fields go into a std::vector<std::string_view> that reserves nothing, so it reallocates several times on its way to twelve entries, and this happens for each line of each package. This is the streaming path for quotes, so it runs constantly while the market is open. The loop also continues until it finds no further comma, so columns behind the twelfth are stored although the function never looks at them.

I will describe the layout in one enum, QuoteColumn, whose values are the positions in the line. The public declaration of expandQuoteLines documents the format as "0,time,id,code,price,ask,high,low,close,dayHigh,dayLow,volume", and the indices in use today match it: time is 1, code is 3, price is 4, and high to volume are 6 to 11. The enumerator after the volume is then 12, so the required column count follows from the layout instead of being a separate literal.

The values move into a small struct, QuoteLine, with named members. A table, kNumberColumns, pairs each numeric column with the member it fills through a pointer to member. The parsing loop walks that table, so a column is parsed and stored by the same entry. The mistake described above disappears, because the building code reads plain doubles from the struct and there is no optional left to dereference.

I considered only replacing the literals with named constants and keeping the array of optionals. That would read better, but the list of parsed columns and the list of used columns would still be separate, and the array would still have slots that are never filled. Writing out eight parse-and-check statements would also work, but it repeats the same early return eight times. The table is shorter and keeps a single failure path.

For the split I will use a std::array of string views sized by the enum. A helper, columnsOfLine, cuts off one column at a time and stops after the twelfth. If the line ends earlier, the helper returns nothing, which is the same answer the fields.size() < 12 check gives now. The views point into the line itself, so splitting allocates nothing, and text behind the comma that ends the twelfth column is not scanned.

The end of the line needs care. With exactly twelve columns there is no comma after the volume, so find returns npos at index 11. The helper must then keep that last column and succeed, whereas the same npos at index 10 or below means the line is too short. When a comma does follow the volume, the twelfth column ends at that comma, exactly as in the present split. An empty line gives npos at index 0 and is rejected, as it is today, where it yields one empty field.

Take the line "0,1700000000,7,EURUSD,1.1,1.2,1.3,1.0,1.05,1.4,0.9,250". Today it becomes twelve vector entries and a quote with bid 1.1, priceHighest 1.3, priceLowest 1.0, priceClose 1.05, dailyHight 1.4, dailyLow 0.9 and volume 250. Under the new code the same twelve views sit in the array, the table fills price, high, low, close, dayHigh, dayLow and volume, and the quote gets the same values. For "0,1,2", the present code stores three fields and rejects the line on the count; the new helper finds no comma at index 2 and rejects it there.

One existing oddity has to survive. The ask member of the quote is filled from column 4, the price, and column 5 is not parsed at all, so a line whose ask column is unreadable is still accepted. The example above gives ask 1.1 and not 1.2. This rework is not meant to alter quotes, so ask, bid and priceCurrent all keep reading the price, and the enum simply has no entry for column 5.

The time keeps its rule as well: the value is truncated and a magnitude above 1e15 is refused before the cast to int64_t. I store the truncated double in the struct and cast it where Funs::Epoch2Date is called. The cast stays safe because readQuoteLine returns a QuoteLine only after the bound has been checked. The symbol code check stays where it is and still runs before the numbers.

With reading and building separated, expandQuoteLines holds a std::optional<QuoteLine> and calls quoteOf only for a line that was read. The code member is a view into the string inside the received package. That string lives in the children array the loop iterates over, so it outlives the QuoteLine, and quoteOf copies it into a std::string for the quote. I will note this lifetime on the struct, since someone could later be tempted to store a QuoteLine. The branch for unreadable lines does not change.

The order of the members in the quote must not move either. The comment in the building code says they follow the order of the JSON protocol's quote packages, so I keep the assignments in their present sequence and change only their right-hand sides. They remain doubles where they were doubles and the literal 0 where they were 0. No declaration outside this file is affected, because the new names all live in the anonymous namespace; the only new dependency is the standard <array> header.

The existing tests call expandQuoteLines directly and already expect nothing for "0,1,2", so that function is the right level for any further checks. I would pin down a line with eleven columns, one with exactly twelve, one with extra columns behind the volume, and one with an unreadable ask column. A line with a different value in each column is the most useful case, because it exposes any two entries of kNumberColumns that are swapped. Comparing the complete rendered quote would cover the member order at the same time.

@@ -2,6 +2,7 @@
 // the account, symbol and rate queries), the quote service (plain or
 // compressed), the message and the history service, each on its own
 // channel, one after the other. One call reports one result.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -284,6 +285,49 @@
 
 namespace {
 
+// The columns of a compressed quote line that are read, by their place in
+// "0,time,id,code,price,ask,high,low,close,dayHigh,dayLow,volume".
+enum QuoteColumn : size_t {
+    kLineTime = 1,
+    kLineCode = 3,
+    kLinePrice = 4,
+    kLineHigh = 6,
+    kLineLow,
+    kLineClose,
+    kLineDayHigh,
+    kLineDayLow,
+    kLineVolume,
+    kLineColumnCount
+};
+using QuoteColumns = std::array<std::string_view, kLineColumnCount>;
+
+// What a quote takes from a line. The code lies in the text of the line,
+// which must outlive this.
+struct QuoteLine {
+    std::string_view code;
+    double seconds = 0;  // whole, and small enough for an int64_t
+    double price = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double dayHigh = 0;
+    double dayLow = 0;
+    double volume = 0;
+};
+
+// The numbers of a line: the column of each and where it is kept. A line is
+// read only when all of them can be.
+struct NumberColumn {
+    QuoteColumn column;
+    double QuoteLine::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {kLineTime, &QuoteLine::seconds},    {kLinePrice, &QuoteLine::price},
+    {kLineHigh, &QuoteLine::high},       {kLineLow, &QuoteLine::low},
+    {kLineClose, &QuoteLine::close},     {kLineDayHigh, &QuoteLine::dayHigh},
+    {kLineDayLow, &QuoteLine::dayLow},   {kLineVolume, &QuoteLine::volume},
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -322,47 +366,63 @@
     return value;
 }
 
-// The quote object of one line, or nothing when the line cannot be read.
-std::optional<Json> quoteOfLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() < 12) return std::nullopt;
-    const std::string_view code = trimmed(fields[3]);
+// The columns of a line as they lie in it, or nothing when it has too few.
+// Whatever follows the last one is left unread.
+std::optional<QuoteColumns> columnsOfLine(std::string_view line) {
+    QuoteColumns columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t comma = line.find(',');
+        columns[i] = line.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            // The line ends here: fine for the last column only.
+            if (i + 1 < columns.size()) return std::nullopt;
+            break;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return columns;
+}
+
+// The values of one line, or nothing when the line cannot be read.
+std::optional<QuoteLine> readQuoteLine(std::string_view line) {
+    const std::optional<QuoteColumns> columns = columnsOfLine(line);
+    if (!columns) return std::nullopt;
+    const std::string_view code = trimmed((*columns)[kLineCode]);
     if (code.empty()) return std::nullopt;
     for (const char c : code) {
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     }
-    std::optional<double> n[12];
-    for (const int i : {1, 4, 6, 7, 8, 9, 10, 11}) {
-        n[i] = numberField(fields[i]);
-        if (!n[i]) return std::nullopt;
-    }
-    const double seconds = std::trunc(*n[1]);
-    if (std::fabs(seconds) > 1e15) return std::nullopt;
+    QuoteLine quote;
+    quote.code = code;
+    for (const auto& [column, member] : kNumberColumns) {
+        const std::optional<double> value = numberField((*columns)[column]);
+        if (!value) return std::nullopt;
+        quote.*member = *value;
+    }
+    quote.seconds = std::trunc(quote.seconds);
+    if (std::fabs(quote.seconds) > 1e15) return std::nullopt;
+    return quote;
+}
+
+// The quote object of a line that was read.
+Json quoteOf(const QuoteLine& line) {
     // Members in the order the quote packages of the JSON protocol use.
     Json quote = Json::object();
     quote["upOrDown"] = 0;
-    quote["priceHighest"] = *n[6];
-    quote["priceClose"] = *n[8];
+    quote["priceHighest"] = line.high;
+    quote["priceClose"] = line.close;
     quote["askVolume"] = 0;
-    quote["dailyLow"] = *n[10];
-    quote["bid"] = *n[4];
-    quote["priceLowest"] = *n[7];
+    quote["dailyLow"] = line.dayLow;
+    quote["bid"] = line.price;
+    quote["priceLowest"] = line.low;
     quote["bidVolume"] = 0;
-    quote["dailyHight"] = *n[9];
-    quote["volume"] = *n[11];
-    quote["symbolCode"] = std::string(code);
+    quote["dailyHight"] = line.dayHigh;
+    quote["volume"] = line.volume;
+    quote["symbolCode"] = std::string(line.code);
     quote["amount"] = 0;
-    quote["ask"] = *n[4];
-    quote["lastTime"] = Funs::Epoch2Date(static_cast<int64_t>(seconds));
-    quote["priceCurrent"] = *n[4];
+    quote["ask"] = line.price;
+    quote["lastTime"] = Funs::Epoch2Date(static_cast<int64_t>(line.seconds));
+    quote["priceCurrent"] = line.price;
     return quote;
 }
 
@@ -373,10 +433,10 @@
     if (!lines || !lines->is_array()) return std::nullopt;
     Json quotes = Json::array();
     for (const Json& line : *lines) {
-        std::optional<Json> quote;
-        if (line.is_string()) quote = quoteOfLine(line.get_ref<const std::string&>());
+        std::optional<QuoteLine> quote;
+        if (line.is_string()) quote = readQuoteLine(line.get_ref<const std::string&>());
         if (quote) {
-            quotes.push_back(std::move(*quote));
+            quotes.push_back(quoteOf(*quote));
         } else {
             Funs::log("无法读取的行情数据已丢弃：" +
                       (line.is_string() ? line.get<std::string>() : line.dump()));
